In the CSV export, the header names and the values of a record are two separate lists that agree only by position, and a comment asks maintainers to keep them in step. BusyLock is likewise added once to the header and once to each row. A field inserted, dropped or swapped on one side still compiles and silently puts values under the wrong column, which another program then imports as channel settings. Please make each column's name and value belong together in one place, BusyLock included. The exported text must stay exactly as it is today.

The export describes its columns twice today. `kHeader` is a vector of 21 names, and `ExportRow` returns a vector of 21 strings in what has to be the same order. The only link between them is the comment saying that the fields have to follow `kHeader` column for column. Both are plain `std::vector<std::string>`, so the compiler has no opinion on whether they match, either in length or in order.

The tail of the row shows how thin that link is. After `PowerText(c.power)` come five bare `""` entries, which stand for Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE, but nothing beside them says so. If someone deletes one of them by mistake, the row has 20 fields. An ordinary export then simply has a short record, and an export with BusyLock puts "Carrier" under DVCODE. Both versions compile cleanly.

BusyLock repeats the problem on a smaller scale. `Export` tests `withBusyLock` once to append the name to the header and again, for each channel, to append the value to the row. The comment in the loop explains that the value goes in the same place the header gave it, so this is again a positional agreement kept by hand.

What I want is one list in which each entry holds a column's name together with the way its text is obtained. The header is then the names of that list in order, and a record is the texts of the same list in order. Inserting, removing or moving an entry affects both in the same way, so the two cannot drift apart. A wrong expression beside a name is still possible, but it is visible on the spot, because the name stands right next to it.

I considered lighter measures. A check that both vectors have the same size would catch the missing `""`, but not two swapped fields such as Mode and TStep, and those are the harder mistake to notice. Returning name and text pairs from `ExportRow` would put them side by side, but the header must also be written when no channel is programmed. The names would then have to come from the row of a made-up channel, which is a roundabout way to get constants. A table avoids both drawbacks.

Several columns share intermediate results: the receive frequency in Hz feeds Frequency and TStep, `TransmitColumns` supplies Duplex and Offset, and `ExportTones` supplies seven columns. I do not want each column to recompute these. The locals at the top of `ExportRow` can therefore become members of a small struct, `Record`, initialised from the channel and its number. Their declarations and the TStep comment can stay as they stand, since default member initialisers run in declaration order and `c` comes first. Each shared result is still computed once per channel.

The table, `kColumns`, then holds a name and a function pointer taking a `const Record&` and returning `std::string`. No column needs captured state, so lambdas without captures are enough and `std::function` would add nothing. One detail matters for Mode, TStep and Skip: their conditional expressions pick between string literals, so an undeclared return type would be `const char*` and the lambda would not convert to the pointer type. Those lambdas state `std::string` explicitly. The five unused columns each get their own named entry that returns an empty string.

BusyLock stays out of `kColumns`, because the plain export must not contain it. `Export` copies the table and, when `withBusyLock` is set, pushes one more entry with both the name and the text. After that the header and the rows walk the same list, and the flag is tested once instead of twice. The clipboard is the caller that passes this flag on, while the command line and the tests use the one-argument form. Neither signature changes, so none of them needs touching.

Take channel 3, receiving on 462562500 Hz, narrow, with `ScanAdd::No`. Under the present code the row starts with "3", "CH03" and "462.562500", and its 13th to 15th fields are "NFM", "6.25" and "S", because 462562500 leaves a remainder of 2500 when divided by 5000. Under the table the same expressions are evaluated beside the names Mode, TStep and Skip, which are the 13th to 15th entries, so the record is identical. With BusyLock requested and `BusyLock::Carrier` set, "Carrier" is the 22nd field in both versions.

The edge cases come through unchanged. With no programmed channel the loop writes nothing, and the header is still produced, because the names need no `Record`. A receive frequency that is not decimal leaves `rx` empty, so Frequency falls back to `FrequencyText` and TStep is "6.25", as it is now. `Record` keeps a reference to the channel rather than a copy, which is safe because each one lives for a single loop pass while `channels` is a parameter that outlives it.

The cost is negligible. One export copies a table of 21 small entries and makes one indirect call per column for at most sixteen channels. `kColumns` is a namespace-level constant vector, just as `kHeader` is, so initialisation at program start is no different in kind. The comment at the top of the source mentions `ExportRow`, which disappears, so that sentence has to describe the table and `Record` instead.

Tests should pin down that the text does not change. The most useful check compares complete output rather than single fields: the header alone for an empty `Channels`, with and without BusyLock, and a full record for a channel whose Mode, TStep and Skip columns all differ, like the one above. A channel with BusyLock off should also be exported with the extra column, to confirm that it ends in an empty 22nd field. The existing export tests probably cover part of this already and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the export: the fixed header, BusyLock appended when asked, then one record per
- * programmed channel 1..16. ExportRow translates a Channel into column texts with TransmitColumns
- * and ExportTones, and Csv::FormatRow writes each record.
+ * programmed channel 1..16. kColumns holds each column's name beside the text it takes from a
+ * Record, which is a Channel with its TransmitColumns and ExportTones, and Csv::FormatRow writes
+ * each record.
  */
 #include "channels/CsvExchange.h"
 
@@ -16,11 +17,6 @@
 namespace kvd::CsvExchange {
 
 namespace {
-
-const std::vector<std::string> kHeader = {
-    "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
-    "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
-    "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE"};
 
 // So a list exported and imported elsewhere keeps its order recognisable.
 std::string NameOf(int number) {
@@ -54,36 +50,51 @@
     return {*tx > *rx ? "+" : "-", MHzText(*tx > *rx ? *tx - *rx : *rx - *tx)};
 }
 
-std::vector<std::string> ExportRow(const Channel& c, int number) {
+// What the columns of one record draw on, worked out once per channel.
+struct Record {
+    const Channel& c;
+    int number;
     const std::optional<long long> rx = HzOf(c.rx);
     const Transmit transmit = TransmitColumns(c);
     const ToneColumns tones = ExportTones(c.txTone, c.rxTone);
     // TStep is 5.00 when receive is a whole multiple of 5 kHz, otherwise 6.25, also for a receive
     // frequency that is not decimal.
     const bool on5kHz = rx && *rx % 5000 == 0;
-    // The order of these 21 fields has to follow kHeader column for column.
-    return {std::to_string(number),
-            NameOf(number),
-            rx ? MHzText(*rx) : FrequencyText(c.rx),
-            transmit.duplex,
-            transmit.offset,
-            tones.mode,
-            tones.rTone,
-            tones.cTone,
-            tones.dtcs,
-            tones.polarity,
-            tones.rxDtcs,
-            tones.cross,
-            c.bandwidth == Bandwidth::Narrow ? "NFM" : "FM",
-            on5kHz ? "5.00" : "6.25",
-            c.scanAdd == ScanAdd::Yes ? "" : "S",
-            PowerText(c.power),
-            "",
-            "",
-            "",
-            "",
-            ""};
-}
+};
+
+struct Column {
+    const char* name;
+    std::string (*text)(const Record&);
+};
+
+// The common columns in file order; header and records both follow this list.
+const std::vector<Column> kColumns = {
+    {"Location", [](const Record& r) { return std::to_string(r.number); }},
+    {"Name", [](const Record& r) { return NameOf(r.number); }},
+    {"Frequency", [](const Record& r) { return r.rx ? MHzText(*r.rx) : FrequencyText(r.c.rx); }},
+    {"Duplex", [](const Record& r) { return r.transmit.duplex; }},
+    {"Offset", [](const Record& r) { return r.transmit.offset; }},
+    {"Tone", [](const Record& r) { return r.tones.mode; }},
+    {"rToneFreq", [](const Record& r) { return r.tones.rTone; }},
+    {"cToneFreq", [](const Record& r) { return r.tones.cTone; }},
+    {"DtcsCode", [](const Record& r) { return r.tones.dtcs; }},
+    {"DtcsPolarity", [](const Record& r) { return r.tones.polarity; }},
+    {"RxDtcsCode", [](const Record& r) { return r.tones.rxDtcs; }},
+    {"CrossMode", [](const Record& r) { return r.tones.cross; }},
+    {"Mode",
+     [](const Record& r) -> std::string {
+         return r.c.bandwidth == Bandwidth::Narrow ? "NFM" : "FM";
+     }},
+    {"TStep", [](const Record& r) -> std::string { return r.on5kHz ? "5.00" : "6.25"; }},
+    {"Skip",
+     [](const Record& r) -> std::string { return r.c.scanAdd == ScanAdd::Yes ? "" : "S"; }},
+    {"Power", [](const Record& r) { return PowerText(r.c.power); }},
+    {"Comment", [](const Record&) { return std::string(); }},
+    {"URCALL", [](const Record&) { return std::string(); }},
+    {"RPT1CALL", [](const Record&) { return std::string(); }},
+    {"RPT2CALL", [](const Record&) { return std::string(); }},
+    {"DVCODE", [](const Record&) { return std::string(); }},
+};
 
 }  // namespace
 
@@ -92,19 +103,25 @@
 }
 
 std::string Export(const Channels& channels, bool withBusyLock) {
-    std::vector<std::string> header = kHeader;
+    std::vector<Column> columns = kColumns;
     if (withBusyLock) {
-        header.emplace_back("BusyLock");
+        // Last, so the common columns keep their places.
+        columns.push_back({"BusyLock", [](const Record& r) -> std::string {
+                               return r.c.busyLock == BusyLock::Carrier ? "Carrier" : "";
+                           }});
+    }
+    std::vector<std::string> header;
+    for (const Column& column : columns) {
+        header.emplace_back(column.name);
     }
     std::string out = Csv::FormatRow(header);
     // Location is the channel number, so gaps between programmed channels remain in the file.
     for (int number = 1; number <= Channels::kCount; ++number) {
         if (channels.has(number)) {
-            std::vector<std::string> row = ExportRow(*channels[number], number);
-            if (withBusyLock) {
-                // Appended after the 21 common columns, in the same place the header gave
-                // BusyLock.
-                row.emplace_back(channels[number]->busyLock == BusyLock::Carrier ? "Carrier" : "");
+            const Record record{*channels[number], number};
+            std::vector<std::string> row;
+            for (const Column& column : columns) {
+                row.push_back(column.text(record));
             }
             out += Csv::FormatRow(row);
         }
